In the registry notification tests, a wait on the event that itself fails looks the same as a wait that times out, so a broken wait can pass for proof that no signal came. A failed wait should fail the test and report its result and the last error. When the unrelated change brings no signal, the failure should also say what that means for the test.

`Signalled` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns the answer as a bool. That folds two different outcomes into false: `WAIT_TIMEOUT`, which means that the event is not signalled, and `WAIT_FAILED`, which means that the wait never looked at the event properly. For a check that expects a signal this only costs clarity, because the check fails either way. For a check that expects silence it is worse, because a failed wait then satisfies the check. The comment above `Signalled` says that a wait of 0 says something about silence after a settle, and that holds only if the wait worked.

Take a call `Signalled(0)` where the wait returns `WAIT_FAILED`, which is 0xFFFFFFFF. Today the comparison with 0 is false, so the caller gets false and learns nothing more. With the new code the caller still gets false, but the test also records a failure that gives 4294967295 as the result, together with the last error and the length of the wait. If the wait returns 258, which is `WAIT_TIMEOUT`, the caller gets false and no failure is recorded, as an honest silence should behave.

I considered returning a `::testing::AssertionResult` from `Signalled`, since that carries a message. It does not solve the problem, though: under `EXPECT_FALSE` a failed assertion result still counts as success, so a broken wait would go on passing for silence. Recording the failure with `ADD_FAILURE` at the point of the wait works whichever way the caller reads the bool, and no caller has to change. I read `GetLastError` into a local before building the message, so that nothing done while reporting can disturb it.

`SettleWithUnrelatedChange` waits on its own event, `settled`, so the classification belongs in a small static helper, `WaitSignalled`, that takes the handle. The settle does not hide a failed wait today, because it compares the result with `WAIT_OBJECT_0` directly. However, a time-out there shows up only as 258 against 0, and the reader has to work out that the later look at `mEvent` has lost its basis. The new message says so. If the wait fails outright, two failures appear: one with the error details from the helper and one with the consequence. I keep this check an `EXPECT` rather than an `ASSERT`, so that `settled` and `other` are still closed afterwards.

The helper treats every result other than a signal or a time-out as a failure, so I do not name `WAIT_FAILED` alone; an unexpected value such as `WAIT_ABANDONED` is no evidence about an event either. I see no need for a separate test of the helper. What has to hold is that the existing cases keep passing: a signal still gives true, and a time-out still gives false without a recorded failure.

@@ -62,7 +62,24 @@
   // A wait of 0 only asks for the present state, which says something about silence only after a
   // settle.
   bool Signalled(DWORD aWait = kSignalDeadline) {
-    return WaitForSingleObject(mEvent, aWait) == WAIT_OBJECT_0;
+    return WaitSignalled(mEvent, aWait);
+  }
+  // True for a signal, false for a time-out. Any other result means that the wait itself went
+  // wrong and tells nothing about the event, so it fails the test here: a caller that expects
+  // silence would otherwise take the false for proof of it.
+  static bool WaitSignalled(HANDLE aEvent, DWORD aWait) {
+    const DWORD result = WaitForSingleObject(aEvent, aWait);
+    if (result == WAIT_OBJECT_0) {
+      return true;
+    }
+    if (result != WAIT_TIMEOUT) {
+      // Read at once, before reporting can disturb it.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "WaitForSingleObject returned " << result
+                    << ", neither a signal nor a time-out; last error " << error
+                    << ", asked to wait " << aWait << " ms";
+    }
+    return false;
   }
   // A change elsewhere in the hive, then a wait for a second registration on that key to fire:
   // once it has, the watcher thread has looked at every registration since that write.
@@ -78,7 +95,10 @@
     ++mTicks;  // a new value each time, so that the write is a change
     ASSERT_EQ(RegSetValueExW(other, u"Tick", 0, REG_DWORD, reinterpret_cast<BYTE*>(&mTicks), 4),
               ERROR_SUCCESS);
-    EXPECT_EQ(WaitForSingleObject(settled, kSignalDeadline), WAIT_OBJECT_0);
+    // Not fatal, so that the handles below are closed in any case.
+    EXPECT_TRUE(WaitSignalled(settled, kSignalDeadline))
+        << "no signal was seen for the unrelated change (Tick = " << mTicks
+        << "), so an unsignalled mEvent does not prove silence";
     CloseHandle(settled);
     RegCloseKey(other);
   }
